A GRID2D box can be resized after its particles are placed, but GRID2DStep copes badly. In a shrunken box, moving particles can stay outside for several steps, and a side of 0 lets them drift away. Moving particles should land inside any positive side, while a side of 0 or less should hold its coordinate, so flat fields work.

The box sides are plain public fields of GRID2D, so a program can change them at any time. The function wrapped, which computes each new coordinate, corrects p + v by the side length at most once per direction. That is enough for a particle already inside a box at least as long as its step. It fails when the box has shrunk around the particle, or when a caller has written a velocity longer than the side into the particles array. With an extent of 0 the correction adds or subtracts zero, so the coordinate simply drifts.

Take an extent of 64, p at position 200 and v = 131072. The sum is 13238272, and one subtraction of 4194304 leaves 9043968, position 138, which is still outside. The remainder of the sum by the size is 655360, position 10. For an extent of 0, with p at position 10 and v = 16384, four steps currently reach 720896, position 11. Holding the coordinate keeps 655360, so a box with depth 0 has particles that move in x and y at constant brightness.

I take the remainder instead of repeating the correction in a loop, because a loop would never end for a size of 0 and would run long for a tiny box with a distant particle. C++ keeps the sign of the dividend, so a negative remainder still needs one size added. The extent check must come first, since a remainder by 0 is undefined. Where one correction already suffices for a positive side, the result is the same, including the 64-bit handling of large boxes.

A blocked particle still stays put and takes a new velocity, so one stranded outside only comes in once its next position is free. GRID2DPlace does nothing when a side is not positive, so a flat box should be flattened after placing. Tests should pin the two examples, a negative step across several sides, a negative extent, and an unchanged wrap at 256.

@@ -29,15 +29,16 @@
   return grid->particles + static_cast<size_t>(n) * 6;
 }
 
-// p + v wrapped once into 0 ... extent positions (in 16.16); 64-bit, so a
-// box of more than 32767 positions still wraps instead of overflowing.
+// p + v wrapped into 0 ... extent positions (in 16.16), however far outside
+// the sum lies; 64-bit, so a box of more than 32767 positions still wraps
+// instead of overflowing. Without extent the axis is flat and p stays.
 int32_t wrapped(int32_t p, int32_t v, int32_t extent) {
+  if (extent <= 0) return p;
   const int64_t size = int64_t{extent} * ONE;
-  // With extent 256, p at position 255 and v = 131072 (two positions) give 16842752; minus
-  // 16777216 leaves 65536, position 1. One correction is enough only while a step is no longer
-  // than the box side.
-  int64_t n = int64_t{p} + v;
-  if (n >= size) n -= size;
+  // With extent 256, p at position 255 and v = 131072 (two positions) give 16842752, remainder
+  // 65536, position 1. With extent 64, p left at position 200 by a larger box and the same v give
+  // position 10. The remainder takes the sign of the sum, so a negative one is moved up a side.
+  int64_t n = (int64_t{p} + v) % size;
   if (n < 0) n += size;
   return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
@@ -113,6 +114,8 @@
   if (grid == nullptr || grid->particles == nullptr || grid->obstacle == nullptr) return;
   for (int32_t n = 0; n < grid->count; ++n) {
     int32_t* p = particle(grid, n);
+    // A side of 0 or less holds its coordinate: with depth 0 the particles drift in x and y only,
+    // each at constant brightness.
     const int32_t nx = wrapped(p[0], p[3], grid->width), ny = wrapped(p[1], p[4], grid->height),
                   nz = wrapped(p[2], p[5], grid->depth);
     // Depth plays no part in the test. Pixels outside the image read as 0, so nothing blocks
